The note text tests claim that a refused call changes nothing, but they cannot show it. When `uc5566` refuses an overlong line, the lines passed are the ones the note already holds, apart from the excess byte, so a host that wrote them cut to fit would still pass. After the other refused `uc5566` calls, and after `set_note_text` refuses a line object or the null note, the text is not looked at. Make these refusals prove that the note keeps its text and that the line object takes none. The expected return codes stay as they are.

The defect is in what the test compares, not in the codes it expects. Before the overlong call, the note holds "first" and 132 `w` characters, because the accepted call just before it stored them. The test then sets `lines[1][132]` to `w` and passes the same array again. The first line is identical to the stored one, and the second differs only in its 133rd byte, so the comment "a refused call changes nothing" rests on a comparison that almost any wrong write would satisfy.

A concrete case shows this. Suppose the host cuts the second line to 132 characters, stores both lines and then answers 4. Under the present checks, `text()[1]` is 132 `w` characters and the size is 2, so the test passes although the note was written. If the refused call carries "third" and 133 `x` characters instead, the same host leaves "third" and 132 `x` characters in the note. Comparing that with "first" and 132 `w` characters fails, as it should. A host that stores the good first line before it finds the overlong second one is caught in the same way.

The five earlier refusals have a different gap: only their return code is checked. The next accepted call replaces the whole text, so any damage they do is gone before `text()` is read again. The call with a line count of 0 is the clearest example. A host that emptied the note and then answered 2 would pass today, whereas a comparison with "first" and "second" directly after the call exposes it. The comparison therefore has to follow each refusal; one at the end of the group would not say which call did the damage.

The input matters here as well. All of these calls but the one with a null text pass the array whose contents the note has just taken, so I want a second array, `other`, holding "third" and "fourth". Then a wrong write shows in the content and not merely in the number of lines. Keeping it separate also leaves `lines` untouched for the accepted call with 132 characters, which still expects "first" as its first line. The overlong call can reuse `other` once its second row is filled to all 133 bytes.

The refusals aimed at the line object need one more look. An `Object` in the simulated host has a `note` vector whatever its type, so text could end up on the line while the real note stays intact. Reading only the note would miss that. I want the fixture to read the text of any tag, and one helper, `expect_kept`, to check both that the note still holds the given lines and that the line object has none. A failure inside a shared helper reports the helper's own line, so it takes a short description of the refused call and adds it to the message.

I considered only changing `lines[0]` before the overlong call. That would catch the early write of the first line, but a host that stored just the cut second line would still go unnoticed, because that text would equal the stored one. Both lines have to differ. Comparing the whole vector also replaces the separate index and size checks: it is at least as strict, and it does not index into a vector that might be too short.

On the plug-in side, the loop over injected codes already passes "other" and compares with "M-001", so it can fail properly and stays as it is. The two refusals after it check only the return value and, for the null note, the number of `uc5566` calls. The header of `set_note_text` promises that the text stays when NX refuses, so I check for "M-001" after the line object and again after the null note, and I keep the call count check.

No return code changes, and the fixture part needs nothing new, since it already has one note and one line. The stricter checks rely on the host validating all lines before it stores any. The existing comment states that intent and the host probably works that way, but it is the point to confirm when the tests are run. If a check fails there, it has found a real fault in the host and should not be relaxed.

@@ -28,7 +28,14 @@
         return t;
     }
     tag_t note() { return first_of_type(UF_drafting_entity_type); }
-    std::vector<std::string> text() { return nxsim::obj(note())->note; }
+    std::vector<std::string> text_of(tag_t t) { return nxsim::obj(t)->note; }
+    std::vector<std::string> text() { return text_of(note()); }
+    // After a refused call: the note still holds kept, and the part's line took no text either.
+    // after names the call in a failure's message.
+    void expect_kept(const std::vector<std::string>& kept, const char* after) {
+        EXPECT_EQ(kept, text()) << "after " << after;
+        EXPECT_TRUE(text_of(first_of_type(UF_line_type)).empty()) << "after " << after;
+    }
 };
 
 TEST_F(NoteText, HostAnswersInNxsCodes) {
@@ -36,20 +43,30 @@
     EXPECT_EQ(1, uc5566(note(), 1, 2, lines));
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), text());
 
-    EXPECT_EQ(3, uc5566(NULL_TAG, 1, 1, lines));
-    EXPECT_EQ(2, uc5566(first_of_type(UF_line_type), 1, 1, lines));  // not a note
-    EXPECT_EQ(2, uc5566(note(), 2, 1, lines));                        // not a text kind it takes
-    EXPECT_EQ(2, uc5566(note(), 1, 0, lines));
+    // The refused calls bring lines the note does not hold, so that a text written all the same
+    // shows.
+    const std::vector<std::string> kept = {"first", "second"};
+    char other[2][133] = {"third", "fourth"};
+    EXPECT_EQ(3, uc5566(NULL_TAG, 1, 1, other));
+    expect_kept(kept, "the null note");
+    EXPECT_EQ(2, uc5566(first_of_type(UF_line_type), 1, 1, other));  // not a note
+    expect_kept(kept, "a line object");
+    EXPECT_EQ(2, uc5566(note(), 2, 1, other));                        // not a text kind it takes
+    expect_kept(kept, "another text kind");
+    EXPECT_EQ(2, uc5566(note(), 1, 0, other));
+    expect_kept(kept, "a count of 0");
     EXPECT_EQ(2, uc5566(note(), 1, 1, nullptr));
+    expect_kept(kept, "a null text");
     // A line of 132 characters fits; one filling all 133 bytes has no terminator.
     memset(lines[1], 'w', 132);
     lines[1][132] = '\0';
     EXPECT_EQ(1, uc5566(note(), 1, 2, lines));
-    EXPECT_EQ(std::string(132, 'w'), text()[1]);
-    lines[1][132] = 'w';
-    EXPECT_EQ(4, uc5566(note(), 1, 2, lines));
-    EXPECT_EQ(std::string(132, 'w'), text()[1]);  // a refused call changes nothing
-    EXPECT_EQ(2u, text().size());
+    const std::vector<std::string> widest = {"first", std::string(132, 'w')};
+    EXPECT_EQ(widest, text());
+    // A refused call changes nothing: the good line is not written, nor the overlong one cut.
+    memset(other[1], 'x', sizeof other[1]);
+    EXPECT_EQ(4, uc5566(note(), 1, 2, other));
+    expect_kept(widest, "an overlong line");
 }
 
 TEST_F(NoteText, PluginTakesOnlyOneAsSuccess) {
@@ -62,11 +79,14 @@
         EXPECT_EQ(-2, set_note_text(note(), "other")) << code;
         EXPECT_EQ(std::vector<std::string>{"M-001"}, text()) << code;
     }
+    const std::vector<std::string> kept = {"M-001"};
     EXPECT_EQ(-2, set_note_text(first_of_type(UF_line_type), "x"));
+    expect_kept(kept, "a line object");
 
     // The null note is the plug-in's own refusal: NX is not asked.
     int calls = nxsim::call_count("uc5566");
     EXPECT_EQ(-1, set_note_text(NULL_TAG, "x"));
+    expect_kept(kept, "the null note");
     EXPECT_EQ(calls, nxsim::call_count("uc5566"));
 }
 
